The ball zone's two trigger callbacks each spell out how to start the ball game and how to end it, so both PlayerInput calls, including the camera distance argument, stand twice in the file. A change to one callback can easily miss the other. State what a zone does to the ball game in one place, and keep behaviour in both callbacks exactly as it is today.

Both trigger callbacks make the same decision. An opening zone, where isRipristinaGravita is false, calls delayStartPalla once mayStartBall() holds. A closing zone calls ripristinaGravitaNormale(cameraDistanceOrigin) while inBall() holds. onTriggerEnter writes both calls out, and onTriggerStay writes them out again inside its own if and else-if. If someone later passes a different argument when the game ends, or uses another way to start it, they have to remember both callbacks. Otherwise a hero who qualifies on entry would be treated differently from one who qualifies while already inside.

What the callbacks truly share is the mapping from zone kind to PlayerInput call, so that is what I pull out. It fits beside ballZoneShow as a file-local function, ballZoneApply, which takes the zone. Everything it needs, namely inputPlayer, isRipristinaGravita and cameraDistanceOrigin, is public, so the header stays as it is. I pass the zone by non-const reference because the present code calls checked() only from non-const members, and I don't want to depend on a const form of it. The qualification tests stay in the callbacks, since mayStartBall and inBall are private members that a free function cannot call.

I also consider having onTriggerEnter simply call onTriggerStay for the common part. That would repeat the tag test and the qualification test on each entry, and it would hide the order of the entry steps behind another callback. That order matters. In an opening zone, disableInput() runs before the game starts. In a closing zone, recuperaButton() and dedcrementaFieldView() come before ripristinaGravitaNormale, and enableBtn() comes last. With a small helper these steps stay readable where they are. The closing entry then calls inputPlayer.checked() twice, but dedcrementaFieldView has an empty body, so the second call finds the same target, and a missing one still fails at the first call.

Take a closing zone with cameraDistanceOrigin at 16 and a hero for whom inBall() is true. Today onTriggerStay calls ripristinaGravitaNormale(16) from its else-if branch. Afterwards the conditional expression picks inBall(), and ballZoneApply makes the same call with 16. For an opening zone where mayStartBall() is true, onTriggerStay calls delayStartPalla() before and after, and still leaves input alone, because disableInput() is called only in onTriggerEnter. If the relevant test is false, neither version reaches the mover.

A test should pin down the four combinations of callback and zone kind, each with a qualifying and a non-qualifying hero, and check which mover method runs and with what distance. It should also check that only a start on entry blocks input, and that a collider without the "Player" tag does nothing. The comment about catching a hero already inside a closing zone remains useful, so I keep it and reword it to sit above the combined condition.

@@ -19,6 +19,17 @@
 
 void ballZoneShow(const engine::Ref<engine::SceneObject>& button, bool on) {
     if (engine::SceneObject* b = button.get()) b->setActive(on);
+}
+
+// What the zone does to the ball game once the hero qualifies, for both trigger callbacks: a closing
+// zone ends it, an opening zone starts it. The callers test first that he does qualify.
+void ballZoneApply(ChangeGravityPallettaOnOFF& zone) {
+    PlayerInput& mover = *zone.inputPlayer.checked();
+    if (zone.isRipristinaGravita) {
+        mover.ripristinaGravitaNormale(zone.cameraDistanceOrigin);
+    } else {
+        mover.delayStartPalla();
+    }
 }
 }  // namespace
 
@@ -68,28 +79,24 @@
         if (mayStartBall()) {
             // Only a start on entry blocks input; a start from onTriggerStay leaves it alone.
             disableInput();
-            inputPlayer.checked()->delayStartPalla();
+            ballZoneApply(*this);
         }
         return;
     }
     if (!inBall()) return;
     recuperaButton();
-    PlayerInput& mover = *inputPlayer.checked();
-    mover.dedcrementaFieldView();
-    mover.ripristinaGravitaNormale(cameraDistanceOrigin);
+    inputPlayer.checked()->dedcrementaFieldView();
+    ballZoneApply(*this);
     enableBtn();
 }
 
 // A hero who came in mid-jump starts the ball game once he lands inside.
 void ChangeGravityPallettaOnOFF::onTriggerStay(engine::Collider& other) {
     if (!other.compareTag("Player")) return;
-    if (!isRipristinaGravita) {
-        if (mayStartBall()) inputPlayer.checked()->delayStartPalla();
-    } else if (inBall()) {
-        // Catches a hero whose ball game is still on, or comes on, while he is already inside the
-        // closing zone.
-        inputPlayer.checked()->ripristinaGravitaNormale(cameraDistanceOrigin);
-    }
+    // A closing zone catches here a hero whose ball game is still on, or comes on, while he is
+    // already inside it.
+    const bool qualifies = isRipristinaGravita ? inBall() : mayStartBall();
+    if (qualifies) ballZoneApply(*this);
 }
 
 void ChangeGravityPallettaOnOFF::disableInput() {
